When the player first allows personalised ads and later calls initiliazePlugin(false), the wrapper passes on the new answer but keeps its banners and interstitials that are already loaded or loading, so ads obtained under the old answer can still be shown. Withdrawn consent should apply to those ads too. They should be discarded and, while ads are switched on, requested again, with shown banners and waiting interstitials still appearing once loaded. While ads are off, they are only discarded and must be requested again. An open interstitial may close if its next ad is already prepared.

Initialise is where both ways of starting the service meet. Today it sets initialised_, stores the answer in personalisedAds_ and passes it to the network with MediationSettings::AdAppId. It does not look at interstitials_ or banners_, so a changed answer affects what the network serves from then on, but not what the wrapper already has.

That matters because a loaded ad can be kept for a long time. Preload leaves a unit alone when it is loaded or loading, so once an interstitial has arrived, further requests do not refresh it. A banner also keeps its ad while it is hidden. An ad fetched under consent therefore outlives that consent until it happens to be shown or replaced.

Take the unit "unit-p" with the switch at 1. The service starts with true, the unit is requested and its load completes. Then initiliazePlugin(false) runs. Under the present lines personalisedAds_ becomes false, yet interstitials_ still holds the same ad with IsLoaded() true, and the next showInterstitialPreLoadAd("unit-p") hands exactly that ad to ShowLoaded. With the new lines the entry is replaced by a new ad that is loading. The same show call then finds nothing loaded, and a show after the load completes opens an ad requested under the new answer.

The only transition that needs work is from true to false. I compute it at the top of Initialise as personalisedAds_ && !consent, before the member is overwritten. Going from false to true leaves nothing objectionable in the maps, since ads fetched without consent are still fine to show. Repeating the same answer should not throw away good ads either. The start on first use cannot count as a withdrawal, because Allowed only performs it before the service has been initialised, when personalisedAds_ is normally still at its default of false.

The simplest alternative is to call LoadAd again on the existing objects. For banners, the SDK documents that a new load keeps the old ad up until the new one arrives, which is the opposite of what I want here. If the new load failed, the old ad would probably stay for good. For interstitials I would have to rely on how a second load treats an ad that is already loaded. A new object with no ad in it avoids both questions, so I discard the old object and create another.

I cannot tell from the wrapper whether a particular ad is a personalised one, because the interstitial offers no access to what it has loaded. So every banner and interstitial in the two maps that is loaded or loading is replaced. Including the loading ones also means I need not depend on whether the network picks the ad at the start of a load or at its end. The price is that a load in progress starts over, which costs a short wait.

TakeHeld removes the affected entries from a map before anything is done to them. The order is important for interstitials, because closing an open one probably runs OnAdClosed listeners, and a listener may well ask the wrapper to show the same unit. If the old ad were still in interstitials_ at that moment, it could be shown after all. With the entry gone, such a call gets a new ad. If the listener already requested the unit, the later Preload sees it loading and does nothing.

Both maps have the same shape, and both ad classes have IsLoaded and IsLoading, so one template serves the two. It lives in an unnamed namespace together with the small helpers, since the class declaration does not have to change for this. The helpers work only through the public interface of the SDK classes, while Initialise itself handles the private maps.

Banners need slightly more than interstitials, because a banner also carries its size, its position and whether it was asked to be up. Renew copies these from the old view, starts a load and calls Show when the old one was shown. The renewal has to come before Discard, since Discard hides the old view and would lose that flag. The player sees the banner disappear at once and a new one come up when its load completes.

Destroy takes effect at the end of the frame, so the old objects exist for the rest of the current one. That is why Discard hides a shown banner explicitly instead of leaving it to the destruction. Each ad sits on an object of its own, so destroying that object does not touch the wrapper or the other ads. Anything that subscribed to events of a replaced object loses that subscription. The callers I know of go through the wrapper's operations, but it still has to be checked that no other code keeps a pointer from interstitial() or banner().

An open interstitial needs a decision. If it is open and has nothing prepared, IsLoaded() and IsLoading() are both false, so it stays open and in the map. If its object already has the next ad loaded or loading, I cannot remove that next ad without the object, so I call Close first, which ends it the way its close button does. Destroying an open ad without closing it would leave the network's count of open ads to whatever the destruction does. The combination is reachable, since a request during a show prepares the next ad, but a consent change under a full-screen ad should be rare.

The switch decides whether anything is requested again. The rule at the top of the file is that operations which request or show must ask Allowed first, so Initialise does the same. There is no recursion, because initialised_ is already true by then. With RemoteConfigCheck at 0, a loaded "unit-p" is discarded and interstitial("unit-p") returns null. After the switch goes back to 1, the unit has to be requested again, and so does a banner. Keeping the old ads until then would bring back the very problem this change is about.

Units waiting in showWhenLoaded_ are stored by name, and ShowPending looks the ad up through interstitial(unit) on each update. A waiting unit therefore finds its replacement, sees IsLoading() and keeps waiting, so the player's pending ad still appears. With the switch off the wait is dropped anyway, and the missing ad gives the same result through the !ad condition. The queue needs no change in code, only a comment that states this.

Tests should request an interstitial and a shown banner under true, let them load, call initiliazePlugin(false), and check that neither is loaded immediately afterwards but both are loading, that the banner is still marked as shown, and that both load again. A second case should do the same with the switch at 0 and expect null from both lookups. A third should withdraw consent while a simple interstitial is waiting and expect it to open once loaded. Two more should confirm that false followed by true, and true followed by true, keep the same objects.

@@ -4,10 +4,17 @@
  * first use, and then works on the unit's ad, made by AdFor and kept in interstitials_. A simple
  * ad asked to show while still loading waits in showWhenLoaded_, which Update works through in
  * ShowPending. New operations that request or show must ask Allowed before touching an ad.
+ *
+ * When the player withdraws the consent to personalised ads, Initialise discards every banner and
+ * interstitial that is loaded or loading, as it was asked for under the old answer, and asks for
+ * new ones if the switch is on. The helpers for this are in the unnamed namespace below.
  */
 #include "game/ads/AdsPlugin.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "adsdk/BannerView.h"
 #include "adsdk/InterstitialAd.h"
@@ -16,6 +23,62 @@
 #include "game/state/StoreKeys.h"
 
 namespace game {
+
+namespace {
+
+// ---- replacing ads after consent was withdrawn ------------------------------------------------
+
+template <class Ad>
+using AdMap = std::map<std::string, engine::Ptr<Ad>>;
+
+template <class Ad>
+using AdList = std::vector<std::pair<std::string, engine::Ptr<Ad>>>;
+
+// A load under way counts as well: it was asked for under the old answer.
+template <class Ad>
+bool HoldsAd(const engine::Ptr<Ad>& ad) {
+    const Ad* held = ad.get();
+    return held && (held->IsLoaded() || held->IsLoading());
+}
+
+// Moves the entries that hold an ad out of the map and returns them under their keys. They leave
+// the map before anything is done to them, so a listener that runs meanwhile and asks the wrapper
+// for the same unit gets a new ad and not the one being discarded.
+template <class Ad>
+AdList<Ad> TakeHeld(AdMap<Ad>& ads) {
+    AdList<Ad> held;
+    std::erase_if(ads, [&](const auto& entry) {
+        if (!HoldsAd(entry.second)) return false;
+        held.emplace_back(entry.first, entry.second);
+        return true;
+    });
+    return held;
+}
+
+// Hidden first, because the object itself goes only at the end of the frame.
+void Discard(adsdk::BannerView& view) {
+    if (view.IsShown()) view.Hide();
+    view.Destroy(&view.gameObject());
+}
+
+// An ad can be open while its next one is already prepared. The two share one object, so the open
+// one is closed properly before the object goes.
+void Discard(adsdk::InterstitialAd& ad) {
+    if (ad.IsShowing()) ad.Close();
+    ad.Destroy(&ad.gameObject());
+}
+
+// A new banner of the same unit, size and position with a load under way. It comes up once it has
+// its ad if the old one was asked to be up, so call this before the old one is discarded.
+adsdk::BannerView& Renew(engine::GameObject& parent, const adsdk::BannerView& old) {
+    adsdk::BannerView& view =
+        adsdk::BannerView::Create(parent, old.adUnitId, old.size, old.position);
+    view.LoadAd(adsdk::AdRequest::Builder().Build());
+    if (old.IsShown()) view.Show();
+    return view;
+}
+
+}  // namespace
 
 // Reuses a wrapper the engine already has, so that ads, banners and callback lists are shared by
 // all callers. A new one goes into the persistent scene to outlive scene changes.
@@ -34,16 +97,37 @@
 
 // ---- the service and the remote switch --------------------------------------------------------
 
+// Only a change from consent to no consent touches the ads already made. Those asked for without
+// consent may still be shown after it is given.
 void AdsPlugin::Initialise(bool consent) {
+    const bool withdrawn = personalisedAds_ && !consent;
     // Set even when the engine has no ad network, so Allowed does not repeat the start on every
     // request.
     initialised_ = true;
     personalisedAds_ = consent;
     if (auto* network = adsdk::AdNetwork::Find(engine()))
         network->Initialize(MediationSettings::AdAppId, consent);
-}
-
-// Does not ask the switch: an explicit call starts the service even while ads are off.
+    if (!withdrawn) return;
+
+    // The network has the new answer by now, so whatever is asked for below follows it. With the
+    // switch off the old ads are only discarded, and the game has to request them again later.
+    const bool renew = Allowed();
+    for (const auto& [slot, held] : TakeHeld(banners_)) {
+        adsdk::BannerView* old = held.get();
+        if (!old) continue;
+        if (renew) banners_[slot] = &Renew(gameObject(), *old);
+        Discard(*old);
+    }
+    // Closing an open ad may run listeners that request the unit themselves; Preload then finds
+    // it loading and leaves it alone.
+    for (const auto& [unit, held] : TakeHeld(interstitials_)) {
+        if (adsdk::InterstitialAd* old = held.get()) Discard(*old);
+        if (renew) Preload(unit);
+    }
+}
+
+// Does not ask the switch: an explicit call starts the service even while ads are off. It is also
+// how the player's later answers arrive, so this is where consent can be withdrawn.
 void AdsPlugin::initiliazePlugin(bool consent) {
     Note("initiliazePlugin", {consent ? "true" : "false"});
     Initialise(consent);
@@ -52,7 +136,8 @@
 }
 
 // A stored answer outranks the accepted terms: a stored 0 means no consent even with TermsShown at
-// 1, while with no stored answer TermsShown at 1 means consent.
+// 1, while with no stored answer TermsShown at 1 means consent. Runs only before the first start,
+// when there is no earlier consent to withdraw.
 void AdsPlugin::InitialiseWithStoredConsent() {
     // The player's stored answer when there is one; else the accepted terms, which
     // also set the holder's flag, but only when the menu starts: its panels' banners
@@ -88,6 +173,8 @@
 
 // ---- full-screen ads --------------------------------------------------------------------------
 
+// Null as well for a unit whose ad was discarded while the switch was off. After consent was
+// withdrawn with the switch on, this is the new ad and no longer the one returned before.
 adsdk::InterstitialAd* AdsPlugin::interstitial(const std::string& adUnit) const {
     auto it = interstitials_.find(adUnit);
     return it == interstitials_.end() ? nullptr : it->second.get();
@@ -109,6 +196,8 @@
 }
 
 // A unit that is loaded or loading is left alone, so repeated requests do not start a second load.
+// Ads from before a withdrawn consent do not get in the way here, as Initialise has already taken
+// them out of interstitials_.
 void AdsPlugin::Preload(const std::string& adUnit) {
     adsdk::InterstitialAd& ad = AdFor(adUnit);
     if (!ad.IsLoaded() && !ad.IsLoading()) ad.LoadAd(adsdk::AdRequest::Builder().Build());
@@ -124,7 +213,8 @@
     if (Allowed()) Preload(adUnit);
 }
 
-// An ad that is not loaded yet is neither shown nor queued; the caller has to ask again.
+// An ad that is not loaded yet is neither shown nor queued; the caller has to ask again. The same
+// goes for an ad that is being loaded anew because consent was withdrawn.
 void AdsPlugin::showInterstitialPreLoadAd(std::string adUnit) {
     Note("showInterstitialPreLoadAd", {adUnit});
     if (Allowed()) ShowLoaded(AdFor(adUnit));
@@ -158,7 +248,8 @@
     std::erase_if(showWhenLoaded_, [&](const std::string& unit) {
         adsdk::InterstitialAd* ad = interstitial(unit);
         // With the switch off the wait is dropped, not paused, so turning it on again does not
-        // bring up an old ad.
+        // bring up an old ad. The queue holds units and not ads, so a unit whose ad was replaced
+        // after consent was withdrawn goes on waiting for the new one.
         if (!ad || !on) return true;
         if (ad->IsLoading()) return false;
         // Loaded (or failed): shown now if the screen is free, else given up.
